The tests for the per-file rules leave several running sums unchecked. The 16 KB and 32 KB overhang sums and the hidden and system byte sums have no expectation at all, and the middle size classes are barely touched. A mix-up between two neighbouring sums, or between the hidden and system bits, could therefore pass unnoticed and show wrong figures in the statistics. Please extend the tests so that all five overhang sums, every size class bound and the count and bytes of each of the four attributes are pinned down. The existing checks stay, and the program's behaviour does not change.

The per-file rules feed many parallel fields in DriveStatistics: thirteen entries for the size classes, five overhang sums, and a count and a byte sum for each attribute. The typical mistake in such code is to add to the neighbouring field or to use the neighbour's constant. A test only catches that if it reads the neighbour too, and at present several neighbours are not read.

The overhang checks show this best. After the four small files, the test reads overhang4K and overhang64K. For the 4,097-byte file it reads overhang4K and overhang8K, and for the file of 5 GiB plus one byte it reads only overhang64K. Nobody looks at overhang16K or overhang32K. If updateOverhang computed the 16 KB sum with a 32 KB cluster, these checks would still pass.

The 4,097-byte file makes a good worked example. It needs two clusters of 4 KB, which leaves 4,095 bytes empty, and one cluster of 8 KB, which also leaves 4,095. Both values are already expected, but because they are equal they cannot tell the two sums apart. With the larger clusters, one cluster is enough, so 16 KB leaves 12,287, 32 KB leaves 28,671 and 64 KB leaves 61,439. Expecting these three as well gives every sum a value, and the three larger ones all differ.

For the four small files I write the expected sums as additions, as the 64 KB expectation already does. At 8 KB, the 4,096-byte file leaves 4,096, the 8,192-byte file leaves nothing and the 1-byte file leaves 8,191. At 16 KB, the terms are 12,288, 8,192 and 16,383, and at 32 KB they are 28,672, 24,576 and 32,767. Keeping the terms separate lets a reader check each file's share, which a single total would hide. The empty file contributes nothing at any size.

The large file matters for a different reason. 5 GiB is a multiple of all five cluster sizes, so one byte more must leave exactly one cluster less one byte: 4,095, 8,191, 16,383, 32,767 and 65,535. Today only the last value is expected. A size cut to 32 bits would still leave the same remainder here, so I do not claim that this case proves 64-bit arithmetic. It does show that each sum uses its own cluster size on a large length.

The size class checks have a similar hole. Around the 5 GiB check, the expectations jump from 1,048,576 in class 7 to 16,777,216 in class 11, so classes 8, 9 and 10 go untested there. The header of the size classes says that class 1 ends at 16 KB and that each class doubles the bound up to 16 MB in class 11. That rule is simple enough to state as a loop over the eleven bounds: the bound itself must fall in its class, and one byte more in the next. For instance, 2,097,152 must give class 8 and 2,097,153 class 9, which no neighbouring line checks now.

I prefer the loop to a handwritten list of 22 lengths. The usual objection is that a loop in a test repeats the logic under test, but here the literal expectations remain beside it and anchor both ends. Each expectation in the loop prints its bound, because the line number alone would not tell which class failed.

updateSizeClass also needs a closer look. Today an empty file and a 5 GiB file go into one instance, and the byte sum of class 12 is read, but the count of class 12 is not. The classes between are not read either, so a file counted in two classes could slip through. I add the count of class 12 and expect both count and bytes of classes 2 to 11 to be zero.

Those two files land in different classes, so they say nothing about how several files in one class add up. A small case of its own covers that with the lengths 16,384, 16,385, 32,768 and 32,769. The middle two are the smallest and largest lengths of class 2, so that class must hold two files and 49,153 bytes. The outer two must land alone in classes 1 and 3 with their own lengths. A version that overwrote the sum instead of adding to it would give 32,768 for class 2 and fail.

The attributes have the subtlest gap. The file with bits 0x06 is hidden and system at once, and the test expects one file in hiddenCount and one in systemCount. If the two bits were swapped in collectFileAttr, both counts would still be one. The bytes of the two attributes are not read at all. Adding hiddenBytes and systemBytes to that case, both 100, closes the second hole but not the first, since swapped bits would still give 100 twice.

Telling the bits apart takes files that carry only one of them. I therefore want a separate case with one read-only file, two hidden files of 10 and 20 bytes, one system file of 400 bytes and one archive file of 5,000 bytes. Correct code gives hiddenCount 2 and hiddenBytes 30, while systemCount is 1 and systemBytes is 400. With the bits swapped, the hidden figures would become 1 and 400, and the test would fail. The bit values are the classic ones, 0x02 for hidden and 0x04 for system, which fits the combined file already in use.

A helper comparing all five overhang sums at once would shorten the calls, but a failure would then point into the helper instead of at the case. Plain EXPECT_EQ lines match the rest of the tests and name the field that is wrong. All the expected numbers are whole and far below the limit up to which a double is exact, so equality is the right comparison. Nothing outside the tests has to change, and no new include is needed, because the headers already in use bring in the fixed-width and size types.

@@ -27,6 +27,13 @@
     EXPECT_EQ(sizeClassOf(16777216), 11);
     EXPECT_EQ(sizeClassOf(16777217), 12);
     EXPECT_EQ(sizeClassOf(5LL << 30), 12);
+    // Every bound from 16 KB in class 1 to 16 MB in class 11 belongs to its own class, and one
+    // byte more moves the file into the next class.
+    for (int sizeClass = 1; sizeClass <= 11; ++sizeClass) {
+        const std::int64_t bound = 16384LL << (sizeClass - 1);
+        EXPECT_EQ(sizeClassOf(bound), sizeClass) << "at " << bound;
+        EXPECT_EQ(sizeClassOf(bound + 1), sizeClass + 1) << "one byte above " << bound;
+    }
 
     DriveStatistics stats;
     updateSizeClass(stats, 0);
@@ -36,8 +43,28 @@
     // double.
     EXPECT_EQ(stats.sizeClassBytes[1], 0);
     EXPECT_EQ(stats.sizeClassBytes[12], 5368709120.0);
+    EXPECT_EQ(stats.sizeClassCount[12], 1);
+    // Neither file touches the classes between.
+    for (std::size_t i = 2; i <= 11; ++i) {
+        EXPECT_EQ(stats.sizeClassCount[i], 0) << "class " << i;
+        EXPECT_EQ(stats.sizeClassBytes[i], 0) << "class " << i;
+    }
     EXPECT_EQ(sizeClassLabels().front(), "0 - 16K");
     EXPECT_EQ(sizeClassLabels().back(), "Over 16MB");
+}
+
+TEST(SizeClasses, FilesOfOneClassAddUpApartFromTheirNeighbours) {
+    DriveStatistics stats;
+    for (std::int64_t size : {16384, 16385, 32768, 32769})
+        updateSizeClass(stats, size);
+    // 16,385 and 32,768 are the smallest and the largest length of class 2; the other two lie one
+    // byte outside it, in classes 1 and 3.
+    EXPECT_EQ(stats.sizeClassCount[1], 1);
+    EXPECT_EQ(stats.sizeClassBytes[1], 16384);
+    EXPECT_EQ(stats.sizeClassCount[2], 2);
+    EXPECT_EQ(stats.sizeClassBytes[2], 16385 + 32768);
+    EXPECT_EQ(stats.sizeClassCount[3], 1);
+    EXPECT_EQ(stats.sizeClassBytes[3], 32769);
 }
 
 TEST(Overhang, EachClusterSizeAddsWhatTheLastClusterLeavesEmpty) {
@@ -50,12 +77,26 @@
     // At 64 KB the empty file adds nothing, the 4,096- and 8,192-byte files leave 61,440 and
     // 57,344 empty, and the 1-byte file leaves 65,535.
     EXPECT_EQ(stats.overhang64K, 65535 + 57344 + 61440);
+    // The sizes between, with the shares of the 1-, 8,192- and 4,096-byte files in the same order;
+    // 8,192 bytes fill an 8 KB cluster exactly.
+    EXPECT_EQ(stats.overhang8K, 8191 + 0 + 4096);
+    EXPECT_EQ(stats.overhang16K, 16383 + 8192 + 12288);
+    EXPECT_EQ(stats.overhang32K, 32767 + 24576 + 28672);
     DriveStatistics other;
     updateOverhang(other, 4097);
     EXPECT_EQ(other.overhang4K, 4095);
     EXPECT_EQ(other.overhang8K, 4095);
+    // From 16 KB on, a single cluster holds the whole file.
+    EXPECT_EQ(other.overhang16K, 12287);
+    EXPECT_EQ(other.overhang32K, 28671);
+    EXPECT_EQ(other.overhang64K, 61439);
     DriveStatistics big;
     updateOverhang(big, (5LL << 30) + 1);
+    // 5 GiB is a multiple of every cluster size, so the last byte opens a new cluster in each.
+    EXPECT_EQ(big.overhang4K, 4095);
+    EXPECT_EQ(big.overhang8K, 8191);
+    EXPECT_EQ(big.overhang16K, 16383);
+    EXPECT_EQ(big.overhang32K, 32767);
     EXPECT_EQ(big.overhang64K, 65535);
 }
 
@@ -88,10 +129,28 @@
     platform::reloadDriveTable();
 }
 
+TEST(Attributes, EachBitFeedsItsOwnCountAndBytes) {
+    DriveStatistics stats;
+    collectFileAttr(stats, 0x01, 1);
+    collectFileAttr(stats, 0x02, 10);
+    collectFileAttr(stats, 0x02, 20);
+    collectFileAttr(stats, 0x04, 400);
+    collectFileAttr(stats, 0x20, 5000);
+    // Two hidden files against one system file: swapped bits would show in counts and bytes.
+    EXPECT_EQ(stats.readOnlyCount, 1);
+    EXPECT_EQ(stats.readOnlyBytes, 1);
+    EXPECT_EQ(stats.hiddenCount, 2);
+    EXPECT_EQ(stats.hiddenBytes, 10 + 20);
+    EXPECT_EQ(stats.systemCount, 1);
+    EXPECT_EQ(stats.systemBytes, 400);
+    EXPECT_EQ(stats.archiveCount, 1);
+    EXPECT_EQ(stats.archiveBytes, 5000);
+}
+
 TEST(Attributes, AFileCountsUnderEveryAttributeItCarries) {
     DriveStatistics stats;
     collectFileAttr(stats, 0x20, 10);
-    collectFileAttr(stats, 0x06, 100);
+    collectFileAttr(stats, 0x06, 100); // hidden and system at once
     collectFileAttr(stats, 0x00, 1000);
     collectFileAttr(stats, 0x21, 5LL << 30);
     collectFileAttr(stats, 0x10 | 0x400, 7); // directory and link bits count nowhere
@@ -101,6 +160,8 @@
     EXPECT_EQ(stats.hiddenCount, 1);
     EXPECT_EQ(stats.systemCount, 1);
     EXPECT_EQ(stats.readOnlyCount, 1);
+    EXPECT_EQ(stats.hiddenBytes, 100);
+    EXPECT_EQ(stats.systemBytes, 100);
     EXPECT_EQ(stats.readOnlyBytes, 5368709120.0);
     EXPECT_EQ(stats.archiveBytes, 10 + 5368709120.0);
 }
